The terminal focus test types only once, at its very end, after the user has already come back from both a document window and a desktop window. A terminal that lost a half-typed line on being left would therefore still pass. Choosing the terminal's Tools command while it is open behind another document window is not covered either. Please cover both: a line typed in parts across those returns must end up whole, and the command must bring back the same terminal with the keyboard. Keep the existing checks, and don't repeat the window-opening steps in every test.

The present test opens the terminal, opens the zone table over it, returns through `setActiveSubWindow`, leaves for a plain `QWidget` and returns again. At each return it compares `QApplication::focusWidget()` with `frm->Vt1()`. That is a good check of where the focus is, but it says little about what state the terminal is in when the focus arrives.

The gap shows in the typing. `typeAtFocus("1prm100")` runs once, after the last return, and the row is then compared with `1PRM100`. Nothing has been typed before that point, so the row the line goes on is blank through every change of window. If activating the terminal cleared its line or moved its cursor to a fresh row, the result would still be `1PRM100`, and the test would pass.

A second test that splits the same input closes this gap. It types `1prm` before the zone table opens, `1` after coming back from it, and `00` after coming back from the desktop window. The row should read `1PRM`, then `1PRM1`, then `1PRM100`. With a terminal that dropped its line on activation, the second check would see `1` instead of `1PRM1`, while the present single burst of typing would notice nothing. The intermediate comparisons also tell me which of the two returns broke the line.

The other missing case is the Tools command. `ToolWindowController` describes modeless windows as opened once and brought to the front when asked again, and `frmTerminal::BringToFront` promises the focus as well. The present test calls `runToolCommand(ChildKind::Terminal)` only to open the window, so the second half of that promise is unchecked here. The new test opens the terminal, covers it with the zone table and runs the command again. It then expects `findByType` to return the same object as before, and the focus to be on `Vt1()`. The identity check comes first and is an `ASSERT_EQ`, because the following line dereferences `frm`, and a replaced terminal would probably leave that `QPointer` null.

Three tests now need the same opening steps, and those steps are long: the cast from `WindowList::findByType`, the cast of the parent to `QMdiSubWindow`, two assertions, an activation and a focus check. Copying them would bury the point of each test, so I move them into the fixture as `openTerminal` and `openZone`. Each helper keeps the assertions and the focus expectation that the steps carry today, so the existing test loses no check, and the new tests confirm their starting position as well. I considered extending the one existing test instead, but a failure early in a long sequence would then hide what the later steps do.

The helpers need somewhere to leave their results, so `frm` and `frame` become members of the fixture. The name `frm` stays, which lets the remaining lines of the existing test read as before. `typedRow` currently takes the terminal as a parameter with that same name. With the member in place, the parameter has no purpose, so the function becomes a const member that reads the fixture's terminal. `frm` remains a `QPointer`, because the window belongs to the program and not to the test. The zone window is needed only inside `openZone`, so it stays a local variable there.

One GoogleTest detail matters here. An `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on with a null `frm`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the window was not found. The present code needs no such guard for these steps, because its assertions stand directly in the test body.

The accepted message boxes need a thought too. `openTerminal` calls `script.acceptAll()` before the first Tools command, just as the test does now. Running the command a second time may raise the terminal warning again. I expect the script to go on accepting, since the method's name says all and the present test calls it only once, but `ScriptedMessages` is the place to confirm that.

I deliberately leave some neighbouring cases out. Typing into the zone table while it covers the terminal would alter table data, which has nothing to do with the terminal's keyboard. Closing the zone table and expecting the terminal to become active would depend on how the document area picks the next window, and I have no firm promise to base that check on. Both new tests rest on behaviour that the class descriptions state or that the present checks already exercise.

The comment at the top describes the subject as the keyboard on coming back from another document window or another desktop window. That stays true, but it no longer covers everything, so I extend it with the Tools command and the half-typed line. The comment above the existing test still describes exactly what that test does and needs no change. Production code is untouched: this is added coverage and a tidier fixture, and the terminal is expected to satisfy the new checks as it stands.

@@ -1,5 +1,7 @@
 // The terminal in the main window's document area has the keyboard whenever it is the window the
-// user comes back to: from another document window, or from another window of the desktop.
+// user comes back to: from another document window, or from another window of the desktop. The
+// Tools command of an open terminal brings it back with the keyboard too, and a line half typed
+// when the user left goes on where it stopped.
 
 #include "app/ProgramChildren.h"
 #include "mainwindow/ToolWindowController.h"
@@ -35,6 +37,26 @@
         ToolsMenuFrame::TearDown();
     }
 
+    /// Opens the terminal by its Tools command, as `frm` in `frame`; it has the keyboard then.
+    void openTerminal() {
+        script.acceptAll();
+        w.tools().runToolCommand(ChildKind::Terminal);
+        frm = qobject_cast<frmTerminal*>(WindowList::findByType(QStringLiteral("frmTerminal")));
+        ASSERT_TRUE(frm);
+        frame = qobject_cast<QMdiSubWindow*>(frm->parentWidget());
+        ASSERT_NE(frame, nullptr);
+        activate(w);
+        EXPECT_EQ(QApplication::focusWidget(), frm->Vt1()) << focusName().toStdString();
+    }
+    /// Opens the zone table, another document window; it has the keyboard then.
+    void openZone() {
+        w.tools().runToolCommand(ChildKind::Zone);
+        QWidget* zone = WindowList::findByType(QStringLiteral("frmZone"));
+        ASSERT_NE(zone, nullptr);
+        activate(w);
+        EXPECT_TRUE(zone->isAncestorOf(QApplication::focusWidget())) << focusName().toStdString();
+    }
+
     /// Gives `window` the activation, as the window manager does when the window above it goes,
     /// and lets every step the program left for the event loop run.
     static void activate(QWidget& window) {
@@ -55,7 +77,10 @@
                      : QStringLiteral("nothing");
     }
     /// The row of the terminal the line being typed is on.
-    static QString typedRow(const frmTerminal& frm) { return frm.Vt1()->rowText(frm.Vt1()->cursorRow()); }
+    QString typedRow() const { return frm->Vt1()->rowText(frm->Vt1()->cursorRow()); }
+
+    QPointer<frmTerminal> frm;
+    QMdiSubWindow* frame = nullptr; ///< the terminal's frame in the document area
 };
 
 } // namespace
@@ -63,21 +88,8 @@
 // Back from another document window, and from another window of the desktop, the terminal has
 // the keyboard again.
 TEST_F(TerminalFocus, TheTerminalTakesTheKeyboardWhenItIsActivated) {
-    script.acceptAll();
-    w.tools().runToolCommand(ChildKind::Terminal);
-    QPointer<frmTerminal> frm =
-        qobject_cast<frmTerminal*>(WindowList::findByType(QStringLiteral("frmTerminal")));
-    ASSERT_TRUE(frm);
-    auto* frame = qobject_cast<QMdiSubWindow*>(frm->parentWidget());
-    ASSERT_NE(frame, nullptr);
-    activate(w);
-    EXPECT_EQ(QApplication::focusWidget(), frm->Vt1()) << focusName().toStdString();
-
-    w.tools().runToolCommand(ChildKind::Zone);
-    QWidget* zone = WindowList::findByType(QStringLiteral("frmZone"));
-    ASSERT_NE(zone, nullptr);
-    activate(w);
-    EXPECT_TRUE(zone->isAncestorOf(QApplication::focusWidget())) << focusName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    ASSERT_NO_FATAL_FAILURE(openZone());
     w.mdiArea()->setActiveSubWindow(frame);
     activate(w);
     EXPECT_EQ(QApplication::focusWidget(), frm->Vt1()) << focusName().toStdString();
@@ -88,5 +100,35 @@
     activate(w);
     EXPECT_EQ(QApplication::focusWidget(), frm->Vt1()) << focusName().toStdString();
     typeAtFocus("1prm100");
-    EXPECT_EQ(typedRow(*frm), QStringLiteral("1PRM100"));
+    EXPECT_EQ(typedRow(), QStringLiteral("1PRM100"));
 }
+
+// A line typed in parts, with another window visited between them, is one line.
+TEST_F(TerminalFocus, ALineHalfTypedGoesOnWhenTheTerminalIsActivatedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    typeAtFocus("1prm");
+    EXPECT_EQ(typedRow(), QStringLiteral("1PRM"));
+
+    ASSERT_NO_FATAL_FAILURE(openZone());
+    w.mdiArea()->setActiveSubWindow(frame);
+    activate(w);
+    typeAtFocus("1");
+    EXPECT_EQ(typedRow(), QStringLiteral("1PRM1"));
+
+    QWidget other;
+    other.show();
+    activate(other);
+    activate(w);
+    typeAtFocus("00");
+    EXPECT_EQ(typedRow(), QStringLiteral("1PRM100"));
+}
+
+// The Tools command of a terminal open behind another document window brings that terminal back.
+TEST_F(TerminalFocus, TheToolsCommandGivesTheOpenTerminalTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    ASSERT_NO_FATAL_FAILURE(openZone());
+    w.tools().runToolCommand(ChildKind::Terminal);
+    activate(w);
+    ASSERT_EQ(WindowList::findByType(QStringLiteral("frmTerminal")), frm.data());
+    EXPECT_EQ(QApplication::focusWidget(), frm->Vt1()) << focusName().toStdString();
+}
